When a test of finding the installation fails, it often does not say why. If the temporary folder behind drive C: cannot be made, the test goes on with a null pointer instead of naming the system error. A test that leaves by an exception keeps C: mapped for the tests after it and leaves its folder behind. A failed command-line case does not state the keyword, and a failed control-byte check does not state the byte. We want these failures to explain themselves in readable text and to leave nothing behind, with the existing expectations unchanged.

Both tests that need files begin by passing the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer when it cannot make the folder, and constructing a path from a null const char* is undefined behaviour. In practice that probably kills the whole test process, so the other tests in it are lost as well, and errno, which holds the actual reason, is never read.

The end of these tests has a related weakness. plat::ResetDosFs and fs::remove_all(C) are ordinary last statements, so they run only when the body reaches them. If something in the body throws, GoogleTest catches the exception by default and moves on to the next test, but C: still points at the temporary folder. A later test in the same process could then fail for a reason that has nothing to do with it, and the folder stays in /tmp.

One small class, TempDriveC, can handle both ends. Its constructor makes the folder and maps C:, and its destructor resets the map and removes the folder, so the cleanup also happens while an exception unwinds the body. The tests keep a local reference named C to the folder, which means the statements that write command files under it can stay as they are. I delete the copy operations, because two objects owning one folder would clean it up twice.

For a failed mkdtemp I throw std::system_error instead of recording a failure and carrying on. An assertion that returns cannot be used in a constructor, and ADD_FAILURE would let the test body continue without a folder unless every user checked for that. Take a /tmp that refuses writing, so that errno is EACCES. At present the null pointer goes into the path constructor. With the exception, the test fails with a description like "mkdtemp /tmp/tw-inst-XXXXXX: Permission denied", and the drive map has not been touched at that point, so there is nothing to undo.

The destructor needs the opposite treatment. The fs::remove_all overload used now throws on error, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE, naming the folder and the system's message. A folder that cannot be removed still makes the test fail, as the thrown exception does today. The order stays the same too: the map is reset first, then the folder is removed.

I considered the InstalledDrive fixture from the test support header, since it also maps C: to a temporary folder. It does not fit, because it writes a REMCK.BAT during set-up, while FoundFromEitherCommandFile starts by expecting Found::NotInstalled on an empty drive. A fixture of our own would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to change their suite name. A local object avoids that.

The command-line cases have a message problem of their own. The failure message adds only C.Line, although the result depends on C.Keyword too. For the case with an empty line the addition is nothing at all, and a control character in a line, such as the carriage return of a DOS file, would go out raw. I pass the line through testing::PrintToString and add the keyword, so the empty case reads: line "", keyword CK. The conversion to std::string makes no difference to the output, because PrintToString on a const char* would also print the quoted text without the pointer's address.

The control-byte check is the least helpful of all when it fails. It is an EXPECT_TRUE inside a loop over characters, so a failure shows the condition and the value false, and SCOPED_TRACE adds the command, but neither the byte nor its position appears. Suppose a command wrote nothing to standard output and sent Z:\ followed by an ESC byte to standard error. The present line reports only that the condition is false. With an index and the byte value, the message says byte 27 at offset 3, followed by the text as "Z:\\\x1B". The offset counts through Out followed by Err, since the check already joins the two in that order.

The neighbouring EXPECT_NE streams Err unescaped. If that check fails, the output may well contain the very ESC and BEL bytes that the folder name holds, and a terminal would act on them instead of displaying them. I escape Err there, and I add it to the exit code check as well, because the first question after a wrong exit code is what the command said. The cast to unsigned char has to stay, since bytes from 0x80 up must still pass where char is signed.

The conditions and expected values are the same as before, so a correct program passes as it does now. One small difference is that FoundFromEitherCommandFile now also resets the mappings before it maps C:, which the control-byte test already does. That should be harmless, because C: is mapped right after the reset. I see no need for a separate test of TempDriveC: both tests use it on each run, and forcing mkdtemp to fail would mean tampering with /tmp.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Installation.h"
 #include "platform/dos/DosFs.h"
@@ -13,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drive C: on a fresh temporary folder, for one test. However the test ends, by an exception too,
+// the drive map is reset and the folder removed.
+class TempDriveC {
+ public:
+  TempDriveC() {
+    // mkdtemp writes the name it makes into this array, so it cannot be a string literal behind a
+    // pointer.
+    char Tmpl[] = "/tmp/tw-inst-XXXXXX";
+    if (mkdtemp(Tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/tw-inst-XXXXXX");
+    Folder = Tmpl;
+    plat::ResetDosFs();
+    plat::SetDriveMap('C', Folder.string());
+  }
+  ~TempDriveC() {
+    plat::ResetDosFs();
+    std::error_code Error;  // a destructor must not throw
+    fs::remove_all(Folder, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << Error.message();
+  }
+  TempDriveC(const TempDriveC&) = delete;
+  TempDriveC& operator=(const TempDriveC&) = delete;
+
+  fs::path Folder;
+};
 
 // Checks how the program folder is recovered from the command files on C:. ProgDirOfLine takes it
 // from one line, and FindInstallation applies this to REMCK.BAT and REMADD.BAT and fills in
@@ -37,16 +65,17 @@
       {"echo off", "CK", ""},
       {"", "CK", ""},
   };
-  for (const Case& C : Cases) EXPECT_EQ(cli::ProgDirOfLine(C.Line, C.Keyword), C.Dir) << C.Line;
+  for (const Case& C : Cases) {
+    // Quoted and escaped, so that an empty line or a carriage return shows in the message.
+    EXPECT_EQ(cli::ProgDirOfLine(C.Line, C.Keyword), C.Dir)
+        << "line " << testing::PrintToString(std::string(C.Line)) << ", keyword " << C.Keyword;
+  }
   EXPECT_EQ(cli::CheckLineFor("D:\\TAVO\\"), "D:\\TAVO\\TAVOK CK D:\\TAVO\\");
 }
 
 TEST(Installation, FoundFromEitherCommandFile) {
-  // mkdtemp writes the name it makes into this array, so it cannot be a string literal behind a
-  // pointer.
-  char Tmpl[] = "/tmp/tw-inst-XXXXXX";
-  const fs::path C = mkdtemp(Tmpl);
-  plat::SetDriveMap('C', C.string());
+  const TempDriveC Drive;
+  const fs::path& C = Drive.Folder;
   cli::Installation Inst;
   EXPECT_EQ(cli::FindInstallation(Inst), cli::Found::NotInstalled);
 
@@ -63,32 +92,31 @@
   twtest::Spit(C / "REMCK.BAT", "echo off\r\nD:\\TAVO\\TAVOK CK D:\\TAVO\\\r\necho on\r\n");
   EXPECT_EQ(cli::FindInstallation(Inst), cli::Found::Installed);
   EXPECT_STREQ(Inst.ProgDir, "D:\\TAVO\\");
-
-  plat::ResetDosFs();
-  fs::remove_all(C);
 }
 
 // A program folder read from C:\REMCK.BAT is named in the messages of every command; the
 // control bytes a file may hold never reach the terminal, whichever command it is.
 TEST(Installation, AFolderWithControlBytesIsShownWithoutThem) {
-  char Tmpl[] = "/tmp/tw-inst-XXXXXX";
-  const fs::path C = mkdtemp(Tmpl);
-  plat::ResetDosFs();
-  plat::SetDriveMap('C', C.string());
+  const TempDriveC Drive;
+  const fs::path& C = Drive.Folder;
   // The name holds ESC and BEL bytes; the messages show them as < and a dot.
   const std::string Dir = "Z:\\\x1b]0;owned\x07\x1b[2J\\";
   twtest::Spit(C / "REMCK.BAT", "echo off\r\n" + Dir + "TAVOK CK " + Dir + "\r\necho on\r\n");
   for (const char* Command : {"check", "edit", "export", "uninstall"}) {
     SCOPED_TRACE(Command);
     std::string Out, Err;
-    EXPECT_EQ(twtest::RunTickwellCaught({Command}, Out, Err), 1);
-    EXPECT_NE(Err.find("Z:\\<]0;owned.<[2J\\"), std::string::npos) << Err;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-    // comparison.
-    for (char Ch : Out + Err) EXPECT_TRUE(Ch == '\n' || static_cast<unsigned char>(Ch) >= 0x20);
+    // The messages of failed checks are escaped: they may hold the very bytes looked for here.
+    EXPECT_EQ(twtest::RunTickwellCaught({Command}, Out, Err), 1) << testing::PrintToString(Err);
+    EXPECT_NE(Err.find("Z:\\<]0;owned.<[2J\\"), std::string::npos) << testing::PrintToString(Err);
+    const std::string Shown = Out + Err;
+    for (size_t I = 0; I < Shown.size(); ++I) {
+      // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
+      // comparison.
+      const auto Byte = static_cast<unsigned char>(Shown[I]);
+      EXPECT_TRUE(Byte == '\n' || Byte >= 0x20)
+          << "byte " << int{Byte} << " at offset " << I << " of " << testing::PrintToString(Shown);
+    }
   }
-  plat::ResetDosFs();
-  fs::remove_all(C);
 }
 
 }  // namespace
